The widget tests click buttons and toggles that name "/caller" as their target, so several documented rules go unchecked. Please cover a button with no target, which should run the method on its own object, a button whose label is named explicitly, and a button pointed at another object or at a method that object lacks. Copies matter too, since menus are likely to be built from templates: a copied button or toggle should work on its own parts, keep an outside target, and leave the template untouched. A copied toggle should also keep working once its template is destroyed.

The fixture's clickable widgets all call outwards. Its first button, msg_c_1, has "target": "/caller" and "method": "OnButtonOK", and opt_bgm has the same target with "toggleBGM". A click on either one therefore exercises a single kind of wiring, an absolute path to an object outside the widget.

UIControl promises more than that. When the content gives no target, the method runs on the widget's own object. SetTarget can change the target at run time, and a click on an interactable control is accepted whether or not anything answers it. UIButton also lets the content name the object that holds its label, and otherwise takes the first label it finds on or below the button.

Copies are the other half of the gap. Instantiate promises that references between objects of the copied hierarchy point into the copy, while references to anything outside it are kept. The progress bar test already ends by checking a copied bar through copy->FindChild("bar"). A button and a toggle hold references as well, and mistakes there would be easy to miss: a copied toggle that switched its template's objects would still report the right State.

The recording script is the first obstacle. ClickTarget::toggleBGM finds the toggle with Find("/panel/opt_bgm") and stores its state, so it can observe that one toggle and no other. Suppose opt_bgm stands at state 1, a copy is made, and the copy is clicked. The copy flips to 0, but the callback looks up the template, reads 1, and leaves toggleStateSeen at 1. A correct copy would look as if its method had run before the flip.

I therefore let the script hold a pointer to the toggle it should read. SetUp points it at m_Toggle, so a click on the fixture's toggle is observed as before, and a copy test can point it at the copy. With the same click, toggleStateSeen becomes 0, which is the state the copy really has when the method runs. The callback asserts that the pointer is set, because a ClickTarget on some other object starts with none.

A configurable path would be the smaller change to toggleBGM, but it depends on what a copy is called and where it is placed. Instantiate without a parent puts the copy at the root of the scene, and whether it keeps the template's name is something I would have to check. A pointer to the component needs neither fact.

For the missing wiring I want one more widget in the scene rather than a second fixture. A button called msg_own sits under the same panel and carries its own TestClickTarget. It has a method but no target, so the only sensible receiver is the script beside it. The caller keeps its separate script, so a click that goes to the wrong object shows up as a call in the wrong list.

The same button can pin the label rule if it has two labels below it. The first child, hint, says "?", and the second, caption, says "Close". The content names caption, so Text must return "Close". If the field were ignored, the search would find hint first and return "?", and a single label could not tell those two cases apart. Setting the text to "Done" must then leave hint at "?".

Retargeting needs no further content. The test points msg_c_1 at msg_own with SetTarget and clicks it: the script on msg_own should have one call and the caller none. It then keeps the target but gives the method name "NoSuchMethod". SendMessage reaches only behaviours that have the method, so Click still returns true while the count stays at 1. That separates an accepted click from an answered one.

The button copy test needs both kinds of reference. A copy of msg_own must have the copy itself as Target, and its click must be recorded by the copy's script while the template's script stays empty. Its caption must also be its own: after the copy's text becomes "Later", the template still says "Close". A copy of msg_c_1 is the opposite case, because its target lies outside the copied hierarchy. That copy must still call the original caller.

The toggle copy has more visible state to compare. It starts at state 1 with "on" hidden. After one click its state is 0, its "on" child is active, its "off" child is not, and its sprite shows pixel (0, 63). The template must still be at state 1 with "off" active and its sprite at (64, 63). I check both sides, since checking the copy alone would not reveal a reference that still reaches the template's children or sprite.

There is a sharper version of the same question, which is what happens when the template goes away. ObjectRef holds a generational handle, so a reference left pointing into a destroyed template would read as null, and the copy would probably stop showing its state without any error. The test destroys the template, runs one frame so that the deferred destruction takes place, and clicks the copy again. The copy must return to state 1 with "off" active, and the caller must have recorded two calls. After that frame m_Toggle is dangling, so the test must not read it again, and a comment says so.

I leave a few things out on purpose. Passing a null target to SetTarget has no documented meaning that I can rely on, so I do not fix one in a test. I also do not assert a copy's layer or its number of components, because both depend on how cloning and waking interact, and that still has to be checked before a test states it. The new expectations rest on what the widget and Instantiate headers promise.

The remaining work is to keep the fixture's description honest. It says that the button and toggle reach the script through a target path, which will not hold for msg_own, and the comment on toggleBGM explains a lookup that goes away. Both need rewording. The tests belong right after the progress bar test, next to its existing check on a copy, and each one says in its name which rule it guards, so a failure points at the broken promise.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks widget state directly, calling Click and the setters instead of sending touches. The
-// fixture's scene has a caller object with a recording script, plus a button, a toggle and a
-// progress bar under one panel. Button and toggle reach the script through their target path and
-// method name, and the tests compare the recorded calls with the widget's own state. Sprite
-// regions are tested apart from the fixture, with an engine and scene of their own.
+// fixture's scene has a caller object with a recording script, plus two buttons, a toggle and a
+// progress bar under one panel. The first button and the toggle reach the caller's script through
+// their target path and method name; the second button names no target and carries a script of its
+// own. The tests compare the recorded calls with the widget's own state. Sprite regions are tested
+// apart from the fixture, with an engine and scene of their own.
 class ClickTarget : public ComponentT<ClickTarget, Behaviour> {
 public:
     static constexpr std::string_view kTypeName = "TestClickTarget";
@@ -25,6 +26,9 @@
     // Starts at -1, which is not a toggle state, so a callback that never ran can't pass for state
     // 0.
     int toggleStateSeen = -1;
+    // The toggle whose state toggleBGM reads. SetUp gives the caller the fixture's toggle; a test
+    // that clicks a copy sets the copy instead.
+    UIToggle* toggle = nullptr;
     ClickTarget() { Bind(); }
     ClickTarget(const ClickTarget& o) : ComponentT(o) { Bind(); }
     void Bind() {
@@ -33,12 +37,11 @@
     }
     void OnButtonOK() { calls.push_back("OnButtonOK"); }
     // Reads the toggle's state from inside the callback, which lets a test prove that the state
-    // changed before the method was called. The toggle is looked up by path, so this works only
-    // with the fixture's scene loaded.
+    // changed before the method was called.
     void toggleBGM() {
         calls.push_back("toggleBGM");
-        auto* t = SceneManager::Get().Find("/panel/opt_bgm")->GetComponent<UIToggle>();
-        toggleStateSeen = t->State();
+        ASSERT_NE(toggle, nullptr);
+        toggleStateSeen = toggle->State();
     }
 };
 ENGINE_REGISTER_COMPONENT(ClickTarget);
@@ -57,6 +60,12 @@
                     {"type": "UISprite", "size": [12, 4]},
                     {"type": "UIButton", "target": "/caller", "method": "OnButtonOK"}],
                  "children": [{"name": "text", "components": [{"type": "UILabel", "text": "OK"}]}]},
+                {"name": "msg_own", "components": [
+                    {"type": "TestClickTarget"},
+                    {"type": "UIButton", "method": "OnButtonOK", "label": "caption"}],
+                 "children": [
+                    {"name": "hint", "components": [{"type": "UILabel", "text": "?"}]},
+                    {"name": "caption", "components": [{"type": "UILabel", "text": "Close"}]}]},
                 {"name": "opt_bgm", "layer": 5, "components": [
                     {"type": "UISprite", "textureSize": [1024, 512], "pixelDimensions": [64, 64]},
                     {"type": "UIToggle", "target": "/caller", "method": "toggleBGM", "state": 1,
@@ -68,11 +77,14 @@
         auto& sm = SceneManager::Get();
         m_Target = sm.Find("/caller")->GetComponent<ClickTarget>();
         m_Button = sm.Find("/panel/msg_c_1")->GetComponent<UIButton>();
+        m_OwnButton = sm.Find("/panel/msg_own")->GetComponent<UIButton>();
         m_Toggle = sm.Find("/panel/opt_bgm")->GetComponent<UIToggle>();
         m_Bar = sm.Find("/panel/hpbar")->GetComponent<UIProgressBar>();
+        m_Target->toggle = m_Toggle;
     }
     ClickTarget* m_Target = nullptr;
     UIButton* m_Button = nullptr;
+    UIButton* m_OwnButton = nullptr;  // names no target: its own object answers
     UIToggle* m_Toggle = nullptr;
     UIProgressBar* m_Bar = nullptr;
 };
@@ -147,6 +159,79 @@
     // The copied fill has a scale of 0, so the full width of 4 has to come across with the
     // component: 4 * 0.5 = 2.
     EXPECT_FLOAT_EQ(copy->FindChild("bar")->GetTransform().LocalScale().x, 2.0f);
+}
+
+TEST_F(WidgetTest, ButtonWithoutATargetRunsTheMethodOnItsOwnObject) {
+    GameObject* object = m_OwnButton->GetGameObject();
+    EXPECT_EQ(m_OwnButton->Target(), object);
+    EXPECT_TRUE(m_OwnButton->Click());
+    EXPECT_EQ(object->GetComponent<ClickTarget>()->calls, std::vector<std::string>{"OnButtonOK"});
+    EXPECT_TRUE(m_Target->calls.empty());
+    // The content names "caption" as the label, although "hint" is the first one below the button.
+    EXPECT_EQ(m_OwnButton->Text(), "Close");
+    m_OwnButton->SetText("Done");
+    EXPECT_EQ(object->FindChild("caption")->GetComponent<UILabel>()->Text(), "Done");
+    EXPECT_EQ(object->FindChild("hint")->GetComponent<UILabel>()->Text(), "?");
+}
+
+TEST_F(WidgetTest, RetargetedButtonCallsOnlyItsNewTarget) {
+    GameObject* other = m_OwnButton->GetGameObject();
+    auto* script = other->GetComponent<ClickTarget>();
+    m_Button->SetTarget(other, "OnButtonOK");
+    EXPECT_EQ(m_Button->Target(), other);
+    EXPECT_TRUE(m_Button->Click());
+    EXPECT_EQ(script->calls.size(), 1u);
+    EXPECT_TRUE(m_Target->calls.empty());
+    // The target has no such method: the click is still accepted, but nothing runs.
+    m_Button->SetTarget(other, "NoSuchMethod");
+    EXPECT_TRUE(m_Button->Click());
+    EXPECT_EQ(script->calls.size(), 1u);
+}
+
+TEST_F(WidgetTest, CopiedButtonUsesItsOwnPartsAndKeepsAnOutsideTarget) {
+    GameObject* copy = Instantiate(m_OwnButton->GetGameObject());
+    auto* button = copy->GetComponent<UIButton>();
+    EXPECT_EQ(button->Target(), copy);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(copy->GetComponent<ClickTarget>()->calls.size(), 1u);
+    EXPECT_TRUE(m_OwnButton->GetGameObject()->GetComponent<ClickTarget>()->calls.empty());
+    button->SetText("Later");
+    EXPECT_EQ(copy->FindChild("caption")->GetComponent<UILabel>()->Text(), "Later");
+    EXPECT_EQ(m_OwnButton->Text(), "Close");
+    // The caller is not part of the copied hierarchy, so this copy still calls the original one.
+    auto* outward = Instantiate(m_Button->GetGameObject())->GetComponent<UIButton>();
+    EXPECT_EQ(outward->Target(), m_Target->GetGameObject());
+    EXPECT_TRUE(outward->Click());
+    EXPECT_EQ(m_Target->calls.size(), 1u);
+}
+
+TEST_F(WidgetTest, CopiedToggleShowsItsOwnStateAndOutlivesItsTemplate) {
+    GameObject* original = m_Toggle->GetGameObject();
+    GameObject* copy = Instantiate(original);
+    auto* toggle = copy->GetComponent<UIToggle>();
+    GameObject* on = copy->FindChild("on");
+    GameObject* off = copy->FindChild("off");
+    EXPECT_EQ(toggle->State(), 1);
+    EXPECT_FALSE(on->ActiveSelf());
+    m_Target->toggle = toggle;
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_EQ(m_Target->toggleStateSeen, 0);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_EQ(copy->GetComponent<UISprite>()->LowerLeftPixel(), glm::vec2(0, 63));
+    // The template still stands at state 1 and shows it.
+    EXPECT_EQ(m_Toggle->State(), 1);
+    EXPECT_FALSE(original->FindChild("on")->ActiveSelf());
+    EXPECT_TRUE(original->FindChild("off")->ActiveSelf());
+    EXPECT_EQ(original->GetComponent<UISprite>()->LowerLeftPixel(), glm::vec2(64, 63));
+    // The frame deletes the template, so m_Toggle must not be read after it.
+    Destroy(original);
+    Frames(1);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_EQ(m_Target->toggleStateSeen, 1);
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_EQ(m_Target->calls.size(), 2u);
 }
 
 // Compares with a tolerance because UVs such as 1/3 have no exact float value; a failure prints
